The extent tests for the grid dialog start each typing case from the same 20 by 10 box at the origin, and they compare the box only once, after the last typing. A proportion fixed at two to one, or a wrong intermediate side that a later typing overwrites, would therefore pass.

Please let a case begin from an extent of its own, add tall and square ones, and check the whole box after every typing. Reading a side by its item number also needs coverage, and refused values should be shown to leave all four sides untouched.

The rule under test is that an extent keeps the width to height ratio it had when editing began, while its sides are typed one at a time. The test loop calls StartViewBoxEdit with a literal Box{0.0, 0.0, 20.0, 10.0} for each row of the table. The ratio is therefore always 2 and the lower left corner is always the origin. A program that ignored the starting box and multiplied by a constant 2 would satisfy those rows as well as a correct one.

The second weakness is when the box is examined. Inside the loop, only the return value of EditViewBoxSide is compared, which is the item that moved. The coordinates are compared once the loop has finished. Where a case types several sides, an intermediate value can be wrong and then be overwritten by a later typing.

The first case shows this well. Typing xMax 30 makes the width 30, so yMax has to become 15. Suppose it became 16 instead. The next typing sets yMax to 20, the width becomes 40 and xMin goes to -10, which is exactly the expected final box. The present lines accept that. With a check after each typing, the first step compares 30 times the starting height 10, which is 300, with 16 times the starting width 20, which is 320, and it fails where the mistake is made.

For the starting box I want an optional last member of SideCase, with the 20 by 10 box as its default. Making it a mandatory column would mean touching each existing row to repeat the same literal, and would hide which rows really depend on a different start. A separate table and test for tall extents would duplicate the loop. With the default, the existing rows keep their meaning, and a row that names a second box clearly does so on purpose. The comment above the table has to say that this is now a default.

Three of the new rows start from Box{10.0, -5.0, 14.0, 3.0}, which is 4 wide and 8 high and lies away from the origin. In the first of them, typing yMin -9 makes the height 12, so the width must be 6 and xMin moves to 8. Typing xMax 18 then makes the width 10, so the height must be 20 and yMax moves to 11. A constant ratio of 2 would have asked for a width of 24 at the first step and put xMin at -10. Under the present lines no row can express this start at all.

The other tall rows type both maxima, which must end by moving xMin, and shrink the extent instead of growing it. The square row is centred on the origin and moves a maximum and then a minimum. I keep to sequences whose moved side follows from the documented partner rule or from the pattern of the first case. When a minimum is typed right after its partner, the result depends on the order in which the free sides are searched. That order is probably the item order, but I would rather not pin it down on a guess.

For the check after each typing I could add a full expected box per step to the table, but that makes the rows long and mostly repeats numbers. The rule itself is enough. The typed side must hold its value, the side named in moved must satisfy the ratio, and the others must equal what they were before the typing. Together these conditions determine the whole box. I compare the ratio by cross multiplication with the starting width and height, which avoids a division and keeps the 1e-9 tolerance comfortable for these sizes.

The row that types 20.00005 needs care. Its moved entry is 0, and the final box still expects xMax to be 20, so the typed value must not be expected there. The loop therefore expects the typed value only when something is supposed to move, and otherwise expects the old side. The ratio check still applies, because an untouched 20 by 10 box satisfies it.

Looping over the sides relies on ViewBoxSide, which the header declares for items 26 to 29. Since the loop uses it to measure the box, it deserves a small test of its own. A box with the four values 1, 2, 3 and 4 makes any mix-up visible, including the one most likely to happen: the items run xMin, xMax, yMax, yMin, while the fields of Box run xMin, yMin, xMax, yMax.

The refusal test has a related gap. Its non-finite values go only to kExtXMax, and afterwards only xMax and count are compared. I want NaN and both infinities tried on each of the four sides, followed by a comparison of all four coordinates. A valid typing of xMax 30 at the end should still move yMax to 15, which shows that the refused values have no influence on later behaviour. The existing checks all remain, and only the tests change.

@@ -32,9 +32,11 @@
   // moved nothing.
   std::vector<int16_t> moved;                    // the item each typing recomputed
   Box after;
-};
-
-// The extent starts at (0, 0) to (20, 10): width twice the height.
+  // The extent when editing begins; a row that leaves it out starts twice as wide as high.
+  Box start{0.0, 0.0, 20.0, 10.0};
+};
+
+// The extent starts at (0, 0) to (20, 10) unless the row ends with a second box, its own start.
 const SideCase kSideCases[] = {
     {"xMax moves yMax, then yMax moves xMin",
      {{kExtXMax, 30.0}, {kExtYMax, 20.0}},
@@ -56,9 +58,30 @@
      {{kExtXMax, 20.00005}},
      {0},
      Box{0.0, 0.0, 20.0, 10.0}},
-};
-
-// Each case checks which side every typing moves, then the final box. In the first, xMax 30 makes
+    {"a tall extent off the origin: each typed side moves its partner",
+     {{kExtYMin, -9.0}, {kExtXMax, 18.0}},
+     {kExtXMin, kExtYMax},
+     Box{8.0, -9.0, 18.0, 11.0},
+     Box{10.0, -5.0, 14.0, 3.0}},
+    {"a tall extent: xMax moves yMax, then yMax moves xMin",
+     {{kExtXMax, 18.0}, {kExtYMax, 15.0}},
+     {kExtYMax, kExtXMin},
+     Box{8.0, -5.0, 18.0, 15.0},
+     Box{10.0, -5.0, 14.0, 3.0}},
+    {"a tall extent shrinks in proportion",
+     {{kExtXMax, 12.0}},
+     {kExtYMax},
+     Box{10.0, -5.0, 12.0, -1.0},
+     Box{10.0, -5.0, 14.0, 3.0}},
+    {"a square extent stays square",
+     {{kExtYMax, 5.0}, {kExtXMin, -7.0}},
+     {kExtXMax, kExtYMin},
+     Box{-7.0, -7.0, 5.0, 5.0},
+     Box{-3.0, -3.0, 3.0, 3.0}},
+};
+
+// Each case checks after every typing which side moved, that the others stayed and that the ratio
+// of the start holds, then the final box. In the first, xMax 30 makes
 // the width 30, so the height becomes 15 and yMax moves to 15. Typing yMax 20 then makes the
 // height 20 and the width 40; xMax was typed and stays, so xMin goes to 30 - 40 = -10. In the
 // third case both y sides are typed, so the height stays 15 and typing xMin 2 pushes xMax to 2 +
@@ -67,16 +90,38 @@
   for (const SideCase& c : kSideCases) {
     SCOPED_TRACE(c.name);
     ViewBoxEdit e;
-    StartViewBoxEdit(&e, Box{0.0, 0.0, 20.0, 10.0});
+    StartViewBoxEdit(&e, c.start);
+    const double startWidth = c.start.xMax - c.start.xMin;
+    const double startHeight = c.start.yMax - c.start.yMin;
     ASSERT_EQ(c.typed.size(), c.moved.size());
     for (size_t i = 0; i < c.typed.size(); ++i) {
-      EXPECT_EQ(EditViewBoxSide(&e, c.typed[i].first, c.typed[i].second), c.moved[i]) << "typing " << i;
+      SCOPED_TRACE(::testing::Message() << "typing " << i);
+      const int16_t item = c.typed[i].first;
+      const double value = c.typed[i].second;
+      const Box before = e.box;
+      EXPECT_EQ(EditViewBoxSide(&e, item, value), c.moved[i]);
+      for (int16_t side = kExtXMin; side <= kExtYMin; ++side) {
+        if (side == c.moved[i]) continue;  // the ratio below settles this one
+        // A typing that moves nothing is not stored either.
+        const bool stored = side == item && c.moved[i] != 0;
+        EXPECT_NEAR(ViewBoxSide(e.box, side), stored ? value : ViewBoxSide(before, side), 1e-9) << "side " << side;
+      }
+      EXPECT_NEAR((e.box.xMax - e.box.xMin) * startHeight, (e.box.yMax - e.box.yMin) * startWidth, 1e-9);
     }
     EXPECT_NEAR(e.box.xMin, c.after.xMin, 1e-9);
     EXPECT_NEAR(e.box.yMin, c.after.yMin, 1e-9);
     EXPECT_NEAR(e.box.xMax, c.after.xMax, 1e-9);
     EXPECT_NEAR(e.box.yMax, c.after.yMax, 1e-9);
   }
+}
+
+// The items run xMin, xMax, yMax, yMin, another order than the fields of Box.
+TEST(GridDlgExtent, SidesAreReadByItem) {
+  const Box b{1.0, 2.0, 3.0, 4.0};
+  EXPECT_EQ(ViewBoxSide(b, kExtXMin), 1.0);
+  EXPECT_EQ(ViewBoxSide(b, kExtYMin), 2.0);
+  EXPECT_EQ(ViewBoxSide(b, kExtXMax), 3.0);
+  EXPECT_EQ(ViewBoxSide(b, kExtYMax), 4.0);
 }
 
 // A refused typing must leave no trace: the box stays as it was and count stays 0, so it cannot
@@ -88,8 +133,19 @@
   EXPECT_EQ(EditViewBoxSide(&e, 30, 3.0), 0);
   EXPECT_EQ(EditViewBoxSide(&e, kExtXMax, std::nan("")), 0);
   EXPECT_EQ(EditViewBoxSide(&e, kExtXMax, HUGE_VAL), 0);
+  for (int16_t side = kExtXMin; side <= kExtYMin; ++side) {
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      EXPECT_EQ(EditViewBoxSide(&e, side, value), 0) << "side " << side << ", value " << value;
+    }
+  }
+  EXPECT_EQ(e.box.xMin, 0.0);
+  EXPECT_EQ(e.box.yMin, 0.0);
   EXPECT_EQ(e.box.xMax, 20.0);
+  EXPECT_EQ(e.box.yMax, 10.0);
   EXPECT_EQ(e.count, 0);
+  // The next good value acts as the first one typed.
+  EXPECT_EQ(EditViewBoxSide(&e, kExtXMax, 30.0), kExtYMax);
+  EXPECT_NEAR(e.box.yMax, 15.0, 1e-9);
 }
 
 struct StartCase {
